A delayed call or timed wait whose due time works out as NaN can stop every later timer on the same clock, because the pass stops at an entry that never counts as due. A due time of minus infinity makes a repeating call run on every pass whatever its period, and a NaN period leaves a call that has already run reported as still invoking. Treat such due times as due now on their clock, treat a NaN period as a single call, and log each case so that the faulty calculation can be found. Other times and periods should behave as they do today.

The loop in runHeap runs for as long as the top entry's due time is less than or equal to the pass's time. That is correct while every due time is a number, because the heap keeps the earliest entry on top and an entry that is not due means that none behind it is due either. Nothing in invoke, waitGame or waitReal makes sure of that, though. Each of them puts the due time it receives straight into an Entry.

NaN breaks this in two ways. First, a comparison such as NaN <= now is false, so a NaN entry on top ends the loop at every pass. Second, the heap's ordering, Later, compares with > once the two times differ, and every such comparison with NaN is false. A NaN entry is therefore neither earlier nor later than any other, and the heap can no longer sort around it.

The input is easy to produce. Component computes the due time as the clock plus the delay, so a delay obtained by dividing zero by zero gives a NaN due time. One bad delay in one component then affects components that have nothing to do with it, and no message says why their timers have gone quiet. That is the worst part of the present behaviour.

Here is an example on the game clock. At time 10 a routine waits with a NaN due time while the heap is empty, and then another component schedules a call due at 12. When the call is pushed, Later(NaN, 12) is false, so the call stays below the NaN entry. At a pass with now at 12.5 the loop tests NaN <= 12.5, gets false and ends. The call never runs, and neither does any game timer that stays behind that entry. With the new lines the wait is stored as due at 10, so the next pass resumes it, and the call due at 12 runs in the pass at 12.5.

Minus infinity has a different effect. It compares properly and is simply due at once, which is harmless for a single call. For a repeating call, however, fire computes the next due time as the old one plus the period, and minus infinity plus 0.5 is still minus infinity. The method runs once in every pass and its period has no effect. If the due time is replaced by the clock's 10, the first run is followed by one due at 10.5, as the caller presumably meant.

A NaN period goes wrong in fire itself. Both e.period < 0 and e.period >= 0 are false for it, so the call is neither counted down nor queued again. The method runs once, the count stays at 1, and isInvoking keeps answering true for a call that will not come back. A component that checks isInvoking before it schedules the call again would never schedule it.

I want to correct the values where they come in, not where they are read. A check in runHeap for a NaN top entry would come too late, because by then the order below it may already be wrong. A change to Later would mean touching the header, and it would still leave the minus infinity repeat and the NaN period unsolved. If invoke, waitGame and waitReal store only due times that compare, the loop in runHeap can stay exactly as it is.

Dropping a bad entry is the other obvious choice, and I prefer not to. A dropped wait would leave its routine suspended until something stops it, and a dropped call would silently skip a piece of game logic. Making it due now is what a delay of zero gives, since callers add the delay to the clock. The game goes on, and the log line points to the fault. For the NaN period, a single call is the natural reading: it matches the number of runs that happen today, and the period documented for a single call is any negative one.

The present time has to come from the right clock. A game entry needs clock().time and a real-time entry needs clock().unscaledTime, because the two drift apart as soon as the time scale is not 1. The scheduler already reaches the engine through Engine::current() when it runs a method, so clockNow does the same. The clock is read only when a due time is unusable, so ordinary timers pay for one comparison. If the clock itself were NaN, its value would bring the problem straight back, so clockNow falls back to 0.0, which at least keeps the heap in order.

For the message I use logHookError, which safeCall uses for exceptions thrown by hooks. It takes the object concerned and an exception, so a std::invalid_argument with a short text is enough. A call passes its component and starts the text with the method name. A wait has no component pointer at hand, only the routine's state, so it passes nullptr, as safeCall's callers may, and starts the text with WaitForSeconds or WaitForSecondsRealtime. A routine that repeats a bad wait in a loop will log each time, which I accept because each of those waits is wrong.

Plus infinity stays as it is. It compares correctly, sorts behind every finite time and simply never comes due, which is a fair meaning for an endless wait. A finite due time with an infinite period gives a next due time of plus infinity, so the method runs once and the repeat then waits for good, still counted as invoking until it is cancelled. Finite due times in the past, and delays of zero, pass through unchanged too, so the order among ordinary overdue entries is the same as today.

With the period corrected on entry, fire has exactly two cases left: a negative period is counted down, and any other period is queued again. I write that as an if and an else, so that no value can fall between the two. The guard inside the sum, which replaced anything not above zero with 0, then has no work to do, because the else branch sees only zero or more. The next due time cannot become NaN either, because the only sum that would do that is minus infinity plus infinity, and the first term is excluded.

In invoke the two checks come before the record in invokes_ is touched, so the report is finished before any bookkeeping starts. The due and period parameters are passed by value, so overwriting them is safe and the rest of the function needs no change. The waits do the same before they raise the serial, which keeps their one-line push readable.

Tests should pin down the blocking case first: a NaN wait followed by an ordinary call, with the call running once its time has come, on both clocks. A repeating call that starts at minus infinity should run once and then wait for its period. A call with a NaN period should run once and leave isInvoking false. It is also worth checking that a due time of plus infinity does not run and does not hold up other timers. Whether existing tests check the exact log contents around timers still has to be looked at, but only the bad values above produce a new line.

@@ -5,16 +5,67 @@
  * and an entry whose number no longer matches is dropped when its turn comes. runDue handles frame
  * waits, then conditions, then the game heap, then the real one; runEndOfFrame drains its own
  * list.
+ *
+ * The heaps hold only due times that can be ordered. A call or wait whose due time is NaN or minus
+ * infinity becomes due at the present time of its clock, and a call whose period is NaN runs once;
+ * the log is told of each.
  */
 #include "platform/time/Scheduler.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
+
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 
 namespace eng {
 
+namespace {
+
+constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+/// Logs a time that cannot be used as it was given. what names the call or the wait; who is its
+/// component, or nullptr where only the routine is known.
+void reportBadTime(const Component* who, std::string_view what, const char* problem) {
+    Engine::current().logHookError(who, std::invalid_argument(std::string(what) + ": " + problem));
+}
+
+/// The present time of the real or the game clock, always a number.
+double clockNow(bool realTime) {
+    const Clock& clock = Engine::current().clock();
+    const double now = realTime ? clock.unscaledTime : clock.time;
+    // A clock that is itself NaN must not hand its value on to a heap.
+    return now > kMinusInfinity ? now : 0.0;
+}
+
+/// The due time to queue: due itself, or the present time when due is NaN or minus infinity.
+/// NaN has no place in a heap's order, and on top of one it would hold up every entry below it.
+/// Minus infinity stays the same whatever period is added, so a repeat would run at every pass.
+/// Plus infinity is left alone: it sorts last and never comes due.
+double checkedDue(double due, bool realTime, const Component* who, std::string_view what) {
+    // False for NaN as well, like every comparison with it.
+    if (due > kMinusInfinity) return due;
+    reportBadTime(who, what, "the due time is not usable, so it is due now");
+    return clockNow(realTime);
+}
+
+/// The period to queue: period itself, or the one of a single call when it is NaN. NaN is neither
+/// below zero nor at least zero, so fire could not tell whether to count the call down.
+double checkedPeriod(double period, const Component* who, std::string_view what) {
+    if (!std::isnan(period)) return period;
+    reportBadTime(who, what, "the period is not a number, so the call runs once");
+    return -1.0;
+}
+
+}  // namespace
+
 void Scheduler::invoke(Component& owner, const std::string& name, const MethodTable::Method* method, double due,
                        double period, bool realTime) {
+    // Checked before the record is touched; from here on both values can be compared and added.
+    due = checkedDue(due, realTime, &owner, name);
+    period = checkedPeriod(period, &owner, name);
     auto& info = invokes_[{owner.order(), name}];
     info.count++;
     Entry e;
@@ -63,12 +114,14 @@
 }
 
 void Scheduler::waitGame(const std::shared_ptr<RoutineState>& s, double due) {
+    due = checkedDue(due, false, nullptr, "WaitForSeconds");
     // Raising the serial voids the routine's earlier waits in whatever queue they sit; just the
     // latest can wake it.
     game_.push(Entry{due, seq_++, {}, nullptr, 0, {}, nullptr, -1, 0, s, ++s->serial});
 }
 
 void Scheduler::waitReal(const std::shared_ptr<RoutineState>& s, double due) {
+    due = checkedDue(due, true, nullptr, "WaitForSecondsRealtime");
     real_.push(Entry{due, seq_++, {}, nullptr, 0, {}, nullptr, -1, 0, s, ++s->serial});
 }
 
@@ -98,16 +151,19 @@
     }
     auto it = invokes_.find(std::pair<std::uint64_t, std::string>{e.ownerOrder, e.name});
     if (it == invokes_.end() || it->second.gen != e.gen || !e.owner->alive) return;
-    // Counted down before the call, so a method that asks isInvoking does not see its own finished
-    // run.
-    if (e.period < 0) it->second.count--;
-    if (e.period >= 0) {
+    // invoke lets no NaN period in, so a call is either a single one or a repeat.
+    if (e.period < 0) {
+        // Counted down before the call, so a method that asks isInvoking does not see its own
+        // finished run.
+        it->second.count--;
+    } else {
         // The repeat is queued before the method runs, so a cancel from inside the method makes it
         // stale too.
         Entry next = e;
         // Counted from the due time, not from now, so lateness does not add up: due 2.0 with
-        // period 0.5, run at 2.1, is next due at 2.5.
-        next.due = e.due + (e.period > 0 ? e.period : 0);
+        // period 0.5, run at 2.1, is next due at 2.5. The sum is never NaN, since e.due is never
+        // minus infinity.
+        next.due = e.due + e.period;
         next.seq = seq_++;
         heap.push(std::move(next));
     }
@@ -116,6 +172,8 @@
 
 void Scheduler::runHeap(Heap& heap, double now, std::uint64_t cutoff) {
     std::vector<Entry> deferred;
+    // Stopping at the first entry that is not due is right only because every due time in the heap
+    // can be ordered, which checkedDue sees to before an entry is queued.
     while (!heap.empty() && heap.top().due <= now) {
         // Copied out because fire may push onto this heap, which would invalidate a reference to
         // its top.
